The level availability tests give every level the same over-practice limits, and only levels 2 and 4 ever have practice figures. No case sets both limits with just one of them reached. None leaves the final level's clear standard half met, or has a second pupil with figures of their own. A rule that mixed up levels or pupils, or combined the limits wrongly, could still pass. Please extend the tests to pin down these situations and points just under the limit. Keep every existing check, because these rules decide what a pupil may start.

The over-practice test runs a table of five situations through `ComputeLevelAvailability`. Each row holds one pair of limits, which a loop copies onto levels 1 to 4, and one pair of window figures, which a second loop writes to levels 2 and 4 for pupil 9. The results are compared level by level with the expected `enabled` flags, and `overPractised` must be the opposite of each flag.

The weakness is how much these rows share. Because every level has the same limits, a rule that read the limits of the wrong level would give the same answer. Levels 1 and 3 never get window figures, so they are open in every row and nothing shows that either of them can close. Level 2 carries the whole closing side of the rule.

The limits are also tried almost entirely one at a time. The rows with a single limit set the other to 0, and the only row with both, "final level cleared", has 9 runs against 5 and 900 points against 300, where everything is lifted anyway. `IsOverPractised` is documented as reaching the limit by runs or by points. Nothing here checks that "or" when both limits exist.

A concrete case shows the gap. Suppose the limits are 5 runs and 300 points, and the pupil has 5 runs and 299 points on level 2. The level should close because the run limit is reached. A faulty rule that demanded every limit that is set would leave it open, yet it would pass all five present rows, since a limit of 0 counts as no limit. The new row for this situation expects `false` for level 2, so that fault fails. Its counterpart with 4 runs and 300 points guards the points side, and 4 runs with 299 points must leave the level open.

The points limit also lacks a near miss of its own. Runs have a row at 4 against a limit of 5, but points are never tried just below 300. A row at 299 against a points limit of 300 brings the two in line and pins the boundary from below.

Clearing the final level has a similar hole. The row's `finalCleared` flag does double duty: it is the expected outcome, and it also decides whether 3 recent runs and 100 recent points are written for level 4. Any row is therefore either fully cleared or has no recent figures at all. `MeetsClearRequirements` needs both enough runs and enough points, so a test should stop one short on each side.

I separate the input from the expectation by giving each row `finalRuns` and `finalPoints`, while `finalCleared` remains as what the result must say. With 3 runs and 99 points, the present form cannot express the situation at all. The new row states it directly and expects level 2 to stay closed at 9 runs and 900 points, with `finalLevelCleared` false. The row with 2 runs and 100 points does the same for the run count. The cleared row keeps its 3 runs and 100 points, so its old check survives intact.

For limits that differ between levels, I considered putting four sets of limits and figures into every row. That would make the simple rows hard to read, and most of them do not need it. A separate test is clearer. It gives every level 6 runs and 200 points and varies only the limits, so any difference between the flags must come from the level's own standard.

In that test, level 1 has a run limit of 6 and closes. Level 2 has limits of 7 and 201 and stays open, one short of each. Level 3 has a points limit of 200 and closes. Level 4 is past both of its limits of 1 and still stays open, which agrees with what the present rows already expect of it. The `enabled` flags are thus false, true, false, true, a pattern that no shifted index into the limits reproduces. Dropping level 1 to 5 runs then has to open level 1 alone, which shows that the figures are read per level as well as the limits.

The last gap is whose figures count. Every row writes figures for pupil 9 and makes pupil 9 the current pupil, so the statistics hold nobody else. I add a test in which pupils 8 and 9 are both past the limits on level 2, but only pupil 8 has cleared level 4. Pupil 8 gets every level, pupil 9 finds level 2 closed, and pupil 10, who has no figures, finds everything open without having cleared the final level. The same state serves all three, and only `currentPupil` changes between the checks. A clear that leaked from one pupil to another would show at once.

These tests repeat some setup, so small helpers for a level's limits and a pupil's window figures are worth having, and the table uses them too. The cast to `int16_t` that the run count needs then sits in one place. Another helper drops slot 0 from flags indexed by level, which replaces the iterator pair in the present comparison. I leave the recent figures as plain assignments, because only two places need them.

Every expectation has to hold with the program as it is, so I take them only from what is declared and already checked. Reaching a limit closes a level, 0 means no limit, and the clear comparison includes equality on both runs and points. I avoid a catalogue whose final level differs from its last level. The present checks do not settle what should happen there, and guessing would turn a test into a specification. Closing levels 1 and 3 is probably handled by the same path as level 2, since nothing in the documented rule treats them specially.

Failure messages deserve some care, because several rows now differ by a single run or point. The table already streams `c.what`, so the new rows get names that say which side is short. The pupil test streams the pupil number for the same reason. The test for separate limits has only one state at a time, and the vectors in the message show which level is wrong.

Two small things go along with this. The file uses `std::vector` and `int16_t` without including their headers, and the helpers rely on both more heavily, so I include `<cstdint>` and `<vector>` directly. The opening comment says that every test starts from `MakeHubState` and lists its numbers. It should also say that the over-practice limits are not among them, since `MakeHubState` leaves them empty and the availability tests have to set their own.

@@ -3,11 +3,15 @@
  * close, and which level a typed key picks. The figures cover recent, target, today's and all-time
  * results, the header lines, the title font size and teacher names. Each test starts from
  * MakeHubState, whose four levels have a target of 30 seconds times the level, three clear runs,
- * 100 clear points and a ×1.5 multiplier. The expected strings follow from those numbers.
+ * 100 clear points and a ×1.5 multiplier. The expected strings follow from those numbers. The
+ * availability tests set the over-practice limits themselves, as MakeHubState leaves them empty.
  */
 #include "core/hub/hub_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/roster/roster.h"
@@ -17,6 +21,24 @@
 namespace {
 
 using testing::MakeHubState;
+
+// Sets a level's over-practice limits; 0 means no limit.
+void SetLimits(AppState& s, int level, int runs, int points) {
+  LevelStandard& standard = s.catalogue.standards[static_cast<size_t>(level)];
+  standard.overPracticeCount = runs;
+  standard.overPracticePoints = points;
+}
+
+// Sets a pupil's figures within a level's over-practice window.
+void SetWindowFigures(AppState& s, int level, int pupil, int runs, int points) {
+  s.stats.Cell(level, pupil).overPracticeWindowRuns = static_cast<int16_t>(runs);
+  s.stats.Cell(level, pupil).overPracticeWindowPoints = points;
+}
+
+// The flags of levels 1 and up: they are indexed by level, so slot 0 is left out.
+std::vector<bool> LevelFlags(const std::vector<bool>& byLevel) {
+  return std::vector<bool>(byLevel.begin() + 1, byLevel.end());
+}
 
 TEST(HubFigures, ColumnLines) {
   auto state = MakeHubState();
@@ -89,40 +111,90 @@
     const char* what;
     int limitRuns, limitPoints;  // over-practice limits of every level
     int runs, points;            // the pupil's window figures on levels 2 and 4
+    int finalRuns, finalPoints;  // the pupil's recent figures on level 4
     bool finalCleared;
     std::vector<bool> enabled;  // levels 1..4
   } cases[] = {
-      {"no limits", 0, 0, 50, 5000, false, {true, true, true, true}},
-      {"run limit reached", 5, 0, 5, 0, false, {true, false, true, true}},
-      {"run limit not reached", 5, 0, 4, 0, false, {true, true, true, true}},
-      {"points limit reached", 0, 300, 0, 300, false, {true, false, true, true}},
-      {"final level cleared", 5, 300, 9, 900, true, {true, true, true, true}},
+      {"no limits", 0, 0, 50, 5000, 0, 0, false, {true, true, true, true}},
+      {"run limit reached", 5, 0, 5, 0, 0, 0, false, {true, false, true, true}},
+      {"run limit not reached", 5, 0, 4, 0, 0, 0, false, {true, true, true, true}},
+      {"points limit reached", 0, 300, 0, 300, 0, 0, false, {true, false, true, true}},
+      {"points limit not reached", 0, 300, 0, 299, 0, 0, false, {true, true, true, true}},
+      {"both set, only runs reached", 5, 300, 5, 299, 0, 0, false, {true, false, true, true}},
+      {"both set, only points reached", 5, 300, 4, 300, 0, 0, false, {true, false, true, true}},
+      {"both set, neither reached", 5, 300, 4, 299, 0, 0, false, {true, true, true, true}},
+      {"final level cleared", 5, 300, 9, 900, 3, 100, true, {true, true, true, true}},
+      {"final level one run short", 5, 300, 9, 900, 2, 100, false, {true, false, true, true}},
+      {"final level one point short", 5, 300, 9, 900, 3, 99, false, {true, false, true, true}},
   };
   for (const Case& c : cases) {
     auto state = MakeHubState();
     AppState& s = *state;
     s.session.currentPupil = 9;
     for (int level = 1; level <= 4; ++level) {
-      s.catalogue.standards[static_cast<size_t>(level)].overPracticeCount = c.limitRuns;
-      s.catalogue.standards[static_cast<size_t>(level)].overPracticePoints = c.limitPoints;
+      SetLimits(s, level, c.limitRuns, c.limitPoints);
     }
     for (int level : {2, 4}) {
-      s.stats.Cell(level, 9).overPracticeWindowRuns = static_cast<int16_t>(c.runs);
-      s.stats.Cell(level, 9).overPracticeWindowPoints = c.points;
+      SetWindowFigures(s, level, 9, c.runs, c.points);
     }
-    if (c.finalCleared) {
-      // Three recent runs and 100 recent points meet level 4's clear standard, which lifts the
-      // limits on every level, level 2's 9 runs included.
-      s.stats.Cell(4, 9).recentRuns = 3, s.stats.Cell(4, 9).recentPoints = 100;
-    }
+    // Three recent runs and 100 recent points together meet level 4's clear standard, which lifts
+    // the limits on every level, level 2's 9 runs included. One short of either lifts nothing.
+    s.stats.Cell(4, 9).recentRuns = static_cast<int16_t>(c.finalRuns);
+    s.stats.Cell(4, 9).recentPoints = c.finalPoints;
     LevelAvailability a = ComputeLevelAvailability(s.catalogue, s.session, s.stats);
-    // The enabled flags are indexed by level, so the comparison skips slot 0.
-    EXPECT_EQ(std::vector<bool>(a.enabled.begin() + 1, a.enabled.end()), c.enabled) << c.what;
+    EXPECT_EQ(LevelFlags(a.enabled), c.enabled) << c.what;
     for (int level = 1; level <= 4; ++level) {
       // In these cases a level is over-practised exactly when it is disabled.
       EXPECT_EQ(a.overPractised[static_cast<size_t>(level)], !c.enabled[level - 1]) << c.what;
     }
     EXPECT_EQ(a.finalLevelCleared, c.finalCleared) << c.what;
+  }
+}
+
+// Every level has the same window figures here, so only its own limits decide whether it closes.
+TEST(LevelAvailability, EachLevelHasItsOwnLimits) {
+  auto state = MakeHubState();
+  AppState& s = *state;
+  s.session.currentPupil = 9;
+  for (int level = 1; level <= 4; ++level) {
+    SetWindowFigures(s, level, 9, 6, 200);
+  }
+  SetLimits(s, 1, 6, 0);    // reached by the runs
+  SetLimits(s, 2, 7, 201);  // one run and one point short
+  SetLimits(s, 3, 0, 200);  // reached by the points
+  SetLimits(s, 4, 1, 1);    // past both, but the final level stays open
+  LevelAvailability a = ComputeLevelAvailability(s.catalogue, s.session, s.stats);
+  EXPECT_EQ(LevelFlags(a.enabled), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(LevelFlags(a.overPractised), (std::vector<bool>{true, false, true, false}));
+
+  // One run fewer on level 1 opens that level and leaves level 3 closed.
+  SetWindowFigures(s, 1, 9, 5, 200);
+  a = ComputeLevelAvailability(s.catalogue, s.session, s.stats);
+  EXPECT_EQ(LevelFlags(a.enabled), (std::vector<bool>{true, true, false, true}));
+}
+
+// Pupils 8 and 9 are both past the limits on level 2, but only pupil 8 has cleared level 4.
+TEST(LevelAvailability, OnlyTheCurrentPupilCounts) {
+  auto state = MakeHubState();
+  AppState& s = *state;
+  SetLimits(s, 2, 5, 300);
+  SetWindowFigures(s, 2, 8, 9, 900);
+  SetWindowFigures(s, 2, 9, 9, 900);
+  s.stats.Cell(4, 8).recentRuns = 3, s.stats.Cell(4, 8).recentPoints = 100;
+  struct Case {
+    int pupil;
+    bool finalCleared;
+    std::vector<bool> enabled;  // levels 1..4
+  } cases[] = {
+      {8, true, {true, true, true, true}},
+      {9, false, {true, false, true, true}},
+      {10, false, {true, true, true, true}},  // no figures at all
+  };
+  for (const Case& c : cases) {
+    s.session.currentPupil = c.pupil;
+    LevelAvailability a = ComputeLevelAvailability(s.catalogue, s.session, s.stats);
+    EXPECT_EQ(LevelFlags(a.enabled), c.enabled) << "pupil " << c.pupil;
+    EXPECT_EQ(a.finalLevelCleared, c.finalCleared) << "pupil " << c.pupil;
   }
 }
 
